Capturing a stretch of frames with vishost means typing every frame number into --capture-frame, because it accepts only single numbers and comma lists. Let a list entry also be a range such as 10-20, or 10-20/5 for every fifth frame. Refuse ranges that are malformed, run backwards or name more than 10000 frames. The resulting files should also sort in frame order, so --capture-file should accept %04d (widths 1 to 9) wherever %d works, even for a single frame, with the first marker of either form being replaced. Describe both in the usage text.

The loop in ParseCaptureFrames takes each comma-separated part and hands it to ParseInt with bounds 1 and kMaxCount. ParseInt accepts a number only if it fills the text from end to end, so a part such as "10-20" stops at the minus sign and fails. The user then gets the message that the value is not a frame number >= 1 or a comma-separated list of them. Anyone who wants twenty consecutive frames has to write twenty numbers, and that is tedious and easy to get wrong.

The second half of the problem is in ParseCaptureFile. It looks for the literal text "%d" and replaces it with std::to_string of the frame, which has no fixed width. Frames 8, 10 and 12 become out8.bmp, out10.bmp and out12.bmp, and a plain name sort puts out8.bmp last. For a handful of frames this hardly matters, but ranges make long sequences the normal case, so I treat sortable names as part of the same need.

For the syntax I choose FIRST-LAST with an optional /STEP, as one more form of a list entry. The comma split stays in charge, so "5,10-20,40" mixes both forms without further work. A separate option for ranges would need a rule for how it shares the next --capture-file with --capture-frame. Expanding a range inside the existing loop avoids that, because state.firstUnbound is taken before the loop and covers whatever the loop pushes.

The result also stays in the shape that the rest of the program already knows. Options::captures is a vector of CaptureRequest, each with a frame and a path, and a range simply becomes several such entries. Options needs no new field, and the code that reads the captures should not have to learn what a range is.

The minus sign needs some care, because "-5" contains one too. Today "-5" fails on the lower bound of 1 and gets the general message. I search for the dash from the second character on, so a leading minus still goes to ParseInt and "-5" keeps its present message. An empty part, as in "5,,9", has no second character, so the search finds nothing and the part is still rejected by the number check.

A range needs checks that a single number does not. Both ends have to be whole numbers from 1 to kMaxCount, and the step has to be at least 1, since a step of 0 would never reach the end. A range whose end lies before its start would silently name no frames, so I refuse it. "7-7" is harmless and gives one capture.

The size of a range matters most. kMaxCount is one billion, so "1-1000000000" would be a short, well-formed text that asks for a billion vector entries. I cap one range at 10000 frames and test this before anything is pushed. The test is that (last - first) / step must be below the limit: "1-10000" gives 9999 and passes, while "1-10001" gives 10000 and fails. "1-1000000000/100000" also passes, because it names exactly 10000 frames.

The cap applies to each range and not to the whole list. A list typed by hand is already limited by the patience of whoever types it, and I do not want to refuse one that passes today. Several ranges in one list can therefore add up to more than 10000 entries, but each costs the user a deliberate piece of text.

For the padded marker I accept exactly %0Nd with N from 1 to 9. A general printf format would be the obvious alternative, but passing the user's text to printf means accepting every conversion it knows, and the path needs only a frame number. One digit of width is enough in practice, because only kMaxCount itself has ten digits, and a number longer than the width is written in full. Two different frames thus never get the same number text.

The scan goes from one percent sign to the next and takes the first marker of either form. For a path that holds only plain markers this finds the same position as path.find("%d") does now, including "%%d", where the match begins at the second percent sign. A path that has a padded marker before its first plain one does change: in "a%04d_%d.bmp" the padded marker is now the one replaced, whereas today it is the plain one.

Take "8-12/2" followed by "out%04d.bmp". Under the present lines ParseCaptureFrames returns "'8-12/2' is not a frame number >= 1 or a comma-separated list of them". Under the new lines the range has first 8, last 12 and step 2, so it adds captures for frames 8, 10 and 12. ParseCaptureFile then gives them out0008.bmp, out0010.bmp and out0012.bmp.

The padded marker changes lists and single frames differently. With "8,10" and "out%04d.bmp", the present code finds no "%d" and refuses the path with the message that it needs %d. The new code accepts it. With the single frame 8, today's code accepts the same path and stores it literally, percent sign included, so the result becomes out0008.bmp instead. That is a visible difference, but a literal "%04d" in a file name is almost certainly not what the user meant.

I keep the two existing messages as they are. The general one is still right for a part without a range, and the advice to use %d is still good advice for a list without a marker. A faulty range gets its own text that quotes just that part, so in a long list the user sees which entry is wrong. The comment above ParseCaptureFile and the usage text do have to mention the new forms.

A test should pin down the expansion of "8-12/2", a mixed list such as "5,10-12", and both sides of the limit with "1-10000" and "1-10001". It should also check that "12-8", "5-" and "5-9/0" fail and that "-5" keeps its message. For the paths I want a padded list, a padded single frame, a frame number longer than its width, and a range without a marker, which must still be refused. Overlapping entries such as "5-9,7" give frame 7 two captures with the same path, just as "7,7" already does, so I leave that alone.

@@ -22,6 +22,9 @@
 // One day, 86400 seconds. The error text in ParseSeconds spells that number out, so the two change
 // together.
 constexpr double kMaxSeconds = 24.0 * 3600.0;
+// The most frames one range of --capture-frame may name. Each becomes an entry of
+// Options::captures, so a short text like "1-1000000000" must not be expanded.
+constexpr int64_t kMaxRangeFrames = 10'000;
 
 // The user's text in quotes, for messages.
 std::string Arg(std::string_view text) {
@@ -52,6 +55,36 @@
     if (comma == std::string_view::npos) return parts;
     start = comma + 1;
   }
+}
+
+// The place in a --capture-file path that the frame number replaces.
+struct FrameMarker {
+  size_t start = 0;
+  // 0 when the path has no marker.
+  size_t length = 0;
+  // The number gets leading zeros up to this many digits; 0 leaves it as it is.
+  size_t width = 0;
+};
+
+// Finds the first "%d" or "%0Nd" with N from 1 to 9. Any other text after a percent sign is an
+// ordinary part of the path.
+FrameMarker FindFrameMarker(std::string_view path) {
+  for (size_t at = path.find('%'); at != std::string_view::npos; at = path.find('%', at + 1)) {
+    std::string_view rest = path.substr(at + 1);
+    if (rest.substr(0, 1) == "d") return {at, 2, 0};
+    if (rest.size() >= 3 && rest[0] == '0' && rest[1] >= '1' && rest[1] <= '9' && rest[2] == 'd')
+      return {at, 4, static_cast<size_t>(rest[1] - '0')};
+  }
+  return {};
+}
+
+// A number longer than the marker's width is written in full, so two frames never share a name.
+std::string FillFrameMarker(std::string path, const FrameMarker& marker, int64_t frame) {
+  if (marker.length == 0) return path;
+  std::string number = std::to_string(frame);
+  if (number.size() < marker.width) number = std::string(marker.width - number.size(), '0') + number;
+  path.replace(marker.start, marker.length, number);
+  return path;
 }
 
 // Captures whose --capture-file has not been given yet, as an index into Options::captures.
@@ -201,12 +234,40 @@
   return {};
 }
 
+// Adds a capture for each frame of `part`, which is FIRST-LAST or FIRST-LAST/STEP with its minus
+// sign at `dash`. "8-12/2" adds 8, 10 and 12; LAST itself is left out when the steps miss it.
+// Nothing is added when an error is returned.
+std::string AddFrameRange(std::string_view part, size_t dash, Options& o) {
+  std::string_view lastText = part.substr(dash + 1);
+  int64_t step = 1;
+  if (size_t slash = lastText.find('/'); slash != std::string_view::npos) {
+    if (!ParseInt(lastText.substr(slash + 1), 1, kMaxCount, step))
+      return Arg(part) + " has a step that is not a whole number from 1 to " + std::to_string(kMaxCount);
+    lastText = lastText.substr(0, slash);
+  }
+  int64_t first = 0;
+  int64_t last = 0;
+  if (!ParseInt(part.substr(0, dash), 1, kMaxCount, first) || !ParseInt(lastText, 1, kMaxCount, last))
+    return Arg(part) + " is not a range FIRST-LAST or FIRST-LAST/STEP of frame numbers >= 1";
+  if (last < first) return Arg(part) + " is a range that ends before it starts";
+  // The range names one frame more than this quotient.
+  if ((last - first) / step >= kMaxRangeFrames)
+    return Arg(part) + " is a range of more than " + std::to_string(kMaxRangeFrames) + " frames";
+  for (int64_t k = first; k <= last; k += step) o.captures.push_back({k, {}});
+  return {};
+}
+
 std::string ParseCaptureFrames(std::string_view value, Options& o, ParseState& state) {
   if (state.pendingFrames) return "the previous --capture-frame has no --capture-file yet";
   // Must be taken before the loop adds entries. With two captures already bound, "5,9" sets this
   // to 2 and fills indexes 2 and 3.
   state.firstUnbound = o.captures.size();
   for (std::string_view part : SplitCommas(value)) {
+    // The search skips the first character, so "-5" is no range and fails the number check below.
+    if (size_t dash = part.find('-', 1); dash != std::string_view::npos) {
+      if (std::string error = AddFrameRange(part, dash, o); !error.empty()) return error;
+      continue;
+    }
     int64_t k = 0;
     if (!ParseInt(part, 1, kMaxCount, k))
       return Arg(value) + " is not a frame number >= 1 or a comma-separated list of them";
@@ -217,21 +278,20 @@
 }
 
 // Gives a path to each capture the last --capture-frame added. For frames 5 and 9, "out%d.bmp"
-// becomes "out5.bmp" and "out9.bmp". A list without %d is refused, because its captures would all
-// write to one file; a single frame may do without it. Only the first %d is replaced.
+// becomes "out5.bmp" and "out9.bmp", and "out%04d.bmp" becomes "out0005.bmp" and "out0009.bmp",
+// which sort in frame order. Several frames without such a marker are refused, because their
+// captures would all write to one file; a single frame may do without it. Only the first marker
+// is replaced.
 std::string ParseCaptureFile(std::string_view value, Options& o, ParseState& state) {
   if (!state.pendingFrames) return "comes without a --capture-frame before it";
   if (value.empty()) return "needs a non-empty path";
   std::string path(value);
   size_t count = o.captures.size() - state.firstUnbound;
-  size_t marker = path.find("%d");
-  if (count > 1 && marker == std::string::npos)
+  FrameMarker marker = FindFrameMarker(path);
+  if (count > 1 && marker.length == 0)
     return Arg(path) + " needs %d, which is replaced by the frame number, for a list of frames";
-  for (size_t i = state.firstUnbound; i < o.captures.size(); ++i) {
-    std::string p = path;
-    if (marker != std::string::npos) p.replace(marker, 2, std::to_string(o.captures[i].frame));
-    o.captures[i].path = p;
-  }
+  for (size_t i = state.firstUnbound; i < o.captures.size(); ++i)
+    o.captures[i].path = FillFrameMarker(path, marker, o.captures[i].frame);
   state.pendingFrames = false;
   return {};
 }
@@ -363,7 +423,9 @@
          "  --dialog-pause MS       wait MS milliseconds before each scripted dialog line\n"
          "  --dialog-capture        each scripted dialog dump also captures the dialog into PATH.bmp\n"
          "  --capture-frame K[,K..] capture the plug-in window after the K-th Render\n"
+         "                          (K may be a range: 10-20, or 10-20/5 for every 5th frame)\n"
          "  --capture-file PATH     24-bit BMP for the preceding --capture-frame (%d: frame number)\n"
+         "                          (%04d: with leading zeros to 4 digits, widths 1 to 9)\n"
          "  --repaint-frame K       before the K-th Render, paint the plug-in window black from outside\n"
          "                          and have the system repaint it\n"
          "  --destroy-host-first    destroy the host window before Quit\n"
